The NBD versus in-process 4 KiB write benchmark trusts its in-process side blindly. If that machine cannot be created or its control device cannot be opened, the benchmark program crashes. If the snapshot does not begin, the benchmark compares a tracked volume with an untracked one and still publishes the ratio as "tracked volume". A failed write does not stop the measuring loop either, and its time counts as a sample. Set-up failures on the in-process side should skip the benchmark with a reason, a failed write should end it, and the temporary directory should be cleaned up either way.

The benchmark `BM_NbdVsInProcessWrite4k` is only meaningful when both sides write to a tracked volume. The served side is checked: `ServeTrackedMachine` calls `SkipWithError` when the control socket cannot be reached or when `SnapshotBegin` is not `Ok()`. The in-process side does the equivalent set-up and looks at none of the results, namely the pointer from `Machine::Create`, the status of `Boot`, the status of `MachineControlTransport::Open` and the `Outcome` of `SnapshotBegin`.

Two of those omissions crash. `Machine::Create` returns NULL when the directory cannot be written, and the next statement calls `Boot` through that pointer. If `Open` is refused, `transport` stays empty and `*transport` dereferences it. The refusal is plausible even after a successful `Boot`, because `Boot` is documented to succeed when a `DriverEntry` fails and merely leave that driver unloaded, so the control device probably does not exist then. A crash also costs the paired results that the program keeps to print after its runs.

The dropped `Outcome` is the worst case because it is silent. Suppose `SnapshotBegin` completes with `IoStatus` at `STATUS_SUCCESS` and a non-zero `Status`. `Ok()` would be false, but nobody asks. Today the loop goes on to time in-process writes on a volume the driver is not tracking, and `inprocess_ns` leaves out the tracking cost that `nbd_ns` includes. The published ratio is then too high, under a label that says both volumes are tracked. With the check in place, the same reply gives a skipped benchmark whose message carries `Describe()`.

The loop has a related fault. `SkipWithError` marks the run as failed but does not leave a range-based loop, which needs an explicit `break`. If the very first `nbd_pwrite` fails, the present code still does the in-process write, pushes the time of the failed request into `overNbd`, and carries on through the remaining 19999 of the 20000 iterations, probably failing each time. I want both failure branches to break before the `push_back` calls, so the two vectors only ever hold complete pairs of successful writes.

Breaking early brings in an edge case of its own. If the first iteration fails, both vectors are empty, and `Median` would index into an empty vector. The counters therefore have to be set only when `state.error_occurred()` is false. I close the NBD handle before that test so that the failing path releases it too. Medians of a partial run are of no use anyway, so dropping the counters after an error loses nothing.

Clean-up is the reason I do not simply add `if` statements with early returns to the existing set-up. Each return would have to shut the machine down and remove the temporary directory, and it would be easy to miss one. A small class, `TrackedInProcessMachine`, owns the directory and the machine. Its constructor performs the steps in order and records the first failure in an error string, and its destructor runs on every way out. `ServedMachine` already has this shape for the other side, with its set-up in the constructor and its removal in the destructor.

The destructor resets the machine before calling `HostRemoveTree`, since the images live in that directory. I do not need an explicit `Shutdown` there, because `Machine` promises that destroying a running machine shuts it down cleanly first, and a machine that never booted has nothing to shut down. The control transport stays local to the constructor, so its handle is closed before measuring starts, as happens today with the inner scope.

I construct the in-process machine before connecting over NBD. If its set-up fails, there is no NBD handle to close yet. If the connection fails, the machine's destructor handles the rest. The served machine still comes up first and goes down last. This order lets the NBD handle stay a plain pointer with a single `nbd_close` after the loop.

Both sides should also begin the snapshot with the same arguments, so I put that request in one helper, `BeginSnapshot`, which takes any `ControlTransport` and returns the `Outcome`. `ServeTrackedMachine` uses it over the socket and keeps its message, and the in-process class uses it over `MachineControlTransport`. On a healthy run, each iteration issues the same two writes, with the clock read at the same three points, so the meaning of `nbd_ns` and `inprocess_ns` does not move.

There is no natural unit test for a benchmark, but the failing paths can be provoked by hand. Booting without the driver image should give a skip that says the control device could not be opened, and a wrong block size in the snapshot request should, if the driver rejects it, give the snapshot message. In both cases no counters should appear and no `druvel-bench-inprocess` directory should be left behind. A normal run should still report both counters after 20000 iterations.

@@ -23,6 +23,12 @@
 constexpr ULONG64 kVolumeSize = 64ull << 20;
 const std::u16string kSnapshotGuid = u"{0b0b0b0b-1111-2222-3333-555555555555}";
 
+// Begins the snapshot that makes the driver track volume 1 of the machine behind the transport.
+agent::Outcome BeginSnapshot(agent::ControlTransport& transport) {
+    return agent::TrackClient(transport).SnapshotBegin(HostWiden(ServedMachine::VolumePath(1)), kVolumeSize,
+                                                       kBlockSize, kSnapshotGuid);
+}
+
 // A served machine whose volume 1 is tracked (the agent began a snapshot on it) and volume 2 idle.
 std::unique_ptr<ServedMachine> ServeTrackedMachine(benchmark::State& state) {
     auto served = std::make_unique<ServedMachine>(std::vector<std::string>{});
@@ -32,9 +38,7 @@
     }
     std::unique_ptr<agent::SocketControlTransport> transport;
     if (agent::SocketControlTransport::Connect(served->Path(service::kControlSocketName), &transport) != STATUS_SUCCESS ||
-        !agent::TrackClient(*transport)
-             .SnapshotBegin(HostWiden(ServedMachine::VolumePath(1)), kVolumeSize, kBlockSize, kSnapshotGuid)
-             .Ok()) {
+        !BeginSnapshot(*transport).Ok()) {
         state.SkipWithError("the snapshot could not begin");
         return nullptr;
     }
@@ -135,24 +139,51 @@
     return times[times.size() / 2];
 }
 
+// An in-process machine whose volume 1 is tracked the same way as the served one's. Error() is empty
+// when that worked; the machine and its directory go on destruction, however far the set-up came.
+class TrackedInProcessMachine {
+public:
+    TrackedInProcessMachine() : dir_(HostMakeTempDirectory("druvel-bench-inprocess")) {
+        machine_ = Machine::Create(dir_, MachineConfig{{DefaultVolumeConfig(1)}});
+        std::unique_ptr<agent::MachineControlTransport> transport;
+        if (!machine_ || !NT_SUCCESS(machine_->Boot({service::ServedDriverImage()}))) {
+            error_ = "the in-process machine could not be created and booted";
+        } else if (!NT_SUCCESS(agent::MachineControlTransport::Open(machine_->UserMode(), CallerIdentity::LocalSystem,
+                                                                    &transport))) {
+            error_ = "the in-process control device could not be opened";
+        } else if (agent::Outcome begun = BeginSnapshot(*transport); !begun.Ok()) {
+            error_ = "the in-process snapshot could not begin: " + begun.Describe();
+        }
+    }
+    ~TrackedInProcessMachine() {
+        machine_.reset();  // a running machine shuts down cleanly first
+        HostRemoveTree(dir_);
+    }
+    TrackedInProcessMachine(const TrackedInProcessMachine&) = delete;
+    TrackedInProcessMachine& operator=(const TrackedInProcessMachine&) = delete;
+
+    const std::string& Error() const { return error_; }
+    DeviceStack& Stack() { return machine_->StackAt(0); }
+
+private:
+    const std::string dir_;
+    std::unique_ptr<Machine> machine_;
+    std::string error_;
+};
+
 void BM_NbdVsInProcessWrite4k(benchmark::State& state) {
     std::unique_ptr<ServedMachine> served = ServeTrackedMachine(state);
     if (!served) return;
+    TrackedInProcessMachine machine;
+    if (!machine.Error().empty()) {
+        state.SkipWithError(machine.Error().c_str());
+        return;
+    }
     std::string error;
     nbd_handle* nbd = served->Connect(ServedMachine::VolumePath(1), &error);
     if (!nbd) {
         state.SkipWithError(error.c_str());
         return;
-    }
-    // The in-process machine, tracked the same way.
-    const std::string dir = HostMakeTempDirectory("druvel-bench-inprocess");
-    std::unique_ptr<Machine> machine = Machine::Create(dir, MachineConfig{{DefaultVolumeConfig(1)}});
-    machine->Boot({service::ServedDriverImage()});
-    {
-        std::unique_ptr<agent::MachineControlTransport> transport;
-        agent::MachineControlTransport::Open(machine->UserMode(), CallerIdentity::LocalSystem, &transport);
-        agent::TrackClient(*transport).SnapshotBegin(HostWiden(ServedMachine::VolumePath(1)), kVolumeSize, kBlockSize,
-                                                     kSnapshotGuid);
     }
     std::vector<uint8_t> data(kBlockSize, 0xA5);
     std::vector<double> overNbd, inProcess;
@@ -160,21 +191,24 @@
     for (auto _ : state) {
         block = (block * 2654435761u + 1) % (kVolumeSize / kBlockSize);
         auto start = std::chrono::steady_clock::now();
-        if (nbd_pwrite(nbd, data.data(), kBlockSize, block * kBlockSize, 0) != 0) state.SkipWithError("nbd write failed");
+        if (nbd_pwrite(nbd, data.data(), kBlockSize, block * kBlockSize, 0) != 0) {
+            state.SkipWithError("nbd write failed");
+            break;
+        }
         auto middle = std::chrono::steady_clock::now();
-        if (machine->StackAt(0).Write(block * kBlockSize, data.data(), kBlockSize) != STATUS_SUCCESS) {
+        if (machine.Stack().Write(block * kBlockSize, data.data(), kBlockSize) != STATUS_SUCCESS) {
             state.SkipWithError("in-process write failed");
+            break;
         }
         auto end = std::chrono::steady_clock::now();
         overNbd.push_back(std::chrono::duration<double>(middle - start).count());
         inProcess.push_back(std::chrono::duration<double>(end - middle).count());
     }
+    nbd_close(nbd);
+    // After a failed write there may be no samples at all, and a partial run gives no figure.
+    if (state.error_occurred()) return;
     state.counters["nbd_ns"] = Median(overNbd) * 1e9;
     state.counters["inprocess_ns"] = Median(inProcess) * 1e9;
-    nbd_close(nbd);
-    machine->Shutdown();
-    machine.reset();
-    HostRemoveTree(dir);
 }
 BENCHMARK(BM_NbdVsInProcessWrite4k)->Iterations(20000)->UseRealTime();
 BENCH_COUNTER_RATIO("nbd_vs_inprocess_4k", "BM_NbdVsInProcessWrite4k/iterations:20000/real_time", "nbd_ns",
